A new profile gets a fixed set of preferences, and there is no way to change a single one for a particular profile. Putting a hand-made `Default/Preferences` in place does not help, because then the built-in set is skipped entirely. Let a profile directory hold an optional `seed_preferences.json`, nested like Chromium's own `Preferences` file, whose values win over the built-in ones when the profile is first seeded. Built-in preferences it does not mention must stay. If the file exists but cannot be used, seeding should fail with a reason that names it. Without the file, seeding works as it does today.

`SeedPreferences` decides only one thing about a profile, which is whether `Default/Preferences` already exists. If it does, the function returns true at once. If it does not, the function writes the text of `SeedPreferencesJson()`, which takes no input and is built from `kFlags`, `kNumbers` and `kBlocked`. A deployment that needs one permission answered differently therefore has to rebuild the program, or write the whole preferences file itself and keep it in step with the built-in tables. `Launch.cpp` passes only the profile's directory and an error string, so that directory is the natural place for the extra input.

I want an optional `seed_preferences.json` directly in `profile_dir`, read only after the `access` check has found no `Default/Preferences`. A profile that is already seeded then behaves as it does now, even if its override file is damaged. An environment variable would apply to every profile started from that environment, and a new parameter would change a declaration that `Launch.cpp` relies on. A file in the directory has neither problem.

The overrides use nested objects, the same shape that `Preferences` itself has. I considered flat dotted names fed through `Set`, since the built-in tables are written that way. However, a dot inside a key, as in a site pattern, would then be taken for a separator. `Set` also ends in `AddMember`, which does not look for an existing member, so an overridden preference would appear twice in the output. A recursive `Merge` avoids both: where both sides hold an object it descends, where the name is new it adds a copy, and otherwise it replaces the value.

Suppose the file holds {"profile":{"default_content_setting_values":{"notifications":1}}} and `kBlocked` contains `notifications`, as I expect. Under the present code the file is ignored, and the loop over `kBlocked` stores 2 for that name. With the merge, `profile` and `default_content_setting_values` are objects on both sides, so `Merge` descends twice and replaces the 2 with 1. The other members of both objects stay as the tables set them.

`SeedPreferencesJson()` is public and has to keep returning the built-in text. I move its body into an internal `PreferencesJson` that takes the overrides, and let the public function call it with an empty object. Merging an empty object visits no members, so the document reaches the writer unchanged. `SeedPreferences` calls the internal function with whatever it has read. This keeps one place that builds the document, instead of serialising the built-in set and parsing it again.

A missing override file is the normal case and must not be an error, so `ENOENT` leaves the overrides empty. I treat `ENOTDIR` the same way, because it means that `profile_dir` is not a directory, and the `mkdir` that follows will run into that and should stay the step that reports it. Any other failure to open the file is reported with its path and `strerror`. Ignoring a file that somebody wrote on purpose would be worse than stopping: the profile would be seeded without it, and the next start would not look at it again.

The same applies to content. For a file that holds only [], parsing succeeds but the root is not an object, so `SeedPreferences` returns false and `*err` is the file's path followed by " holds no valid JSON object". Today that file has no effect at all. An empty or truncated file ends the same way through `HasParseError`. All of this happens before `mkdir`, so nothing has been written, and a corrected file is picked up at the next start. I read with `FileReadStream`, which hands the file straight to the parser, so no separate read loop is needed.

Tests should pin down that one nested override changes its value and leaves a sibling alone, that a preference unknown to the tables is added, and that a name is not duplicated. They should also check that a non-object root fails without creating `Default/Preferences`, that an existing `Default/Preferences` still wins over a damaged override file, and that without the file the written text equals `SeedPreferencesJson()`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -75,6 +77,37 @@
   object->AddMember(Value(path.c_str() + begin, allocator), value, allocator);
 }
 
+// Lays the overrides over the object: objects on both sides are merged, other values replaced.
+void Merge(Value* object, const Value& overrides, Document::AllocatorType& allocator) {
+  for (auto member = overrides.MemberBegin(); member != overrides.MemberEnd(); ++member) {
+    const auto found = object->FindMember(member->name);
+    if (found == object->MemberEnd()) {
+      object->AddMember(Value(member->name, allocator), Value(member->value, allocator), allocator);
+    } else if (found->value.IsObject() && member->value.IsObject()) {
+      Merge(&found->value, member->value, allocator);
+    } else {
+      found->value.CopyFrom(member->value, allocator);
+    }
+  }
+}
+
+// Reads the JSON object in the file. Without such a file *overrides stays as it is.
+bool ReadOverrides(const std::string& path, Document* overrides, std::string* err) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *err = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  rapidjson::FileReadStream stream(file, buffer, sizeof(buffer));
+  overrides->ParseStream(stream);
+  fclose(file);
+  if (!overrides->HasParseError() && overrides->IsObject()) return true;
+  *err = path + " holds no valid JSON object";
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -86,32 +119,41 @@
   return true;
 }
 
-}  // namespace
-
-std::string SeedPreferencesJson() {
+// The JSON text of the built-in preferences with the overrides laid over them.
+std::string PreferencesJson(const Value& overrides) {
   Document document(rapidjson::kObjectType);
   for (const Flag& flag : kFlags) Set(&document, flag.path, Value(flag.value));
   for (const Number& number : kNumbers) Set(&document, number.path, Value(number.value));
   for (const char* name : kBlocked) {
     Set(&document, std::string("profile.default_content_setting_values.") + name, Value(2));
   }
+  Merge(&document, overrides, document.GetAllocator());
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   document.Accept(writer);
   return {buffer.GetString(), buffer.GetSize()};
 }
 
+}  // namespace
+
+std::string SeedPreferencesJson() {
+  return PreferencesJson(Value(rapidjson::kObjectType));
+}
+
 bool SeedPreferences(const std::string& profile_dir, std::string* err) {
   const std::string folder = profile_dir + "/Default";
   const std::string path = folder + "/Preferences";
   if (access(path.c_str(), F_OK) == 0) return true;
+  // The profile's own choices, nested as in the Preferences file, win over the built-in ones.
+  Document overrides(rapidjson::kObjectType);
+  if (!ReadOverrides(profile_dir + "/seed_preferences.json", &overrides, err)) return false;
   // Under another name first: a half-written file would count as damaged and be thrown away.
   const std::string fresh = path + ".seed";
   bool written = false;
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      written = WriteAll(fd, SeedPreferencesJson());
+      written = WriteAll(fd, PreferencesJson(overrides));
       close(fd);
     }
   }
